The supply action tests check the resulting level and the number of display refreshes, but not what the line tells its owner it did. An action that reports the wrong event, reports it twice or reports nothing would still pass, and the owner's record of the run would be wrong. The tests should pin the event for each refill, for clearing the outfeed and for replacing a full pallet, and should expect no event when a pallet that is not full is left alone. A refill of an already full IFU supply should be covered too, as it is for cartons and cases.

The refill test applies one action to a line and then makes two checks: the level equals `expected`, and `timer.refreshes` is 1. Neither check looks at the third effect of a supply action. The line also has a `note` hook, which passes a `LineEvent` to its owner for a record of the run. The hook does nothing by default, and `FakeTimer` wires only the tick, cancel and display hooks, so these tests currently discard every event.

That leaves room for a plausible mistake. The actions for cartons, IFUs and cases differ mostly in which level they raise and which event they name, so a wrong name copied from a neighbour is easy to introduce. Take the row `CartonsNearCeiling`: the line starts at 990 cartons, and the action must give 1000 and one refresh. If `add_cartons` reported `LineEvent::ADD_IFUS`, both present checks would still pass. With the event checked as well, the collected vector would hold `ADD_IFUS` where the row asks for `ADD_CARTONS`, and the test would fail.

The event belongs in the `Refill` table, because each row already pairs an action with its expected outcome. I put the new `event` field directly after `action`, so the operation and the event it must report stand side by side and a mismatch in the table itself is easy to spot. The alternative is a separate test with its own list of actions, but that would repeat the setups and would probably cover only one starting level for each supply.

I compare a whole `std::vector<LineEvent>` with a vector holding the one expected event, rather than keeping only the last event received. A single remembered value could not tell one report from two, and it would need a special value for no report at all. The vector comparison covers a missing, a wrong, a repeated and an additional event in one check. It needs the `<vector>` header, which I include explicitly rather than rely on another header for it.

The rows at the ceiling need a decision, because nothing is added there. The line's private helper `acted` is described as telling the owner and then refreshing, and the refill test already expects one refresh from a full supply. So I expect the event at the ceiling as well: it records that the operator pressed the button, not that the level moved. This rests on the refresh coming from that helper, which is probably so and is worth confirming when the tests run.

The table also has a gap that matters more once events are checked. Cartons and cases each have an `AtCeiling` row, and trays have `TraysWhenFull`, but IFUs stop at the row that starts from 1950. I add `IfusAtCeiling`, whose setup changes nothing. A new line starts with 2000 IFUs, which is also the refill ceiling, so the row expects 2000 after the action, one refresh and a single `ADD_IFUS`. With that row, the event is pinned at a full level for all four refills.

Replacing a pallet is not in the refill table, so two of its three tests need their own check. For the full pallet, the timing of the recording matters. The comment there already says that the blocked start may refresh, which is why the refresh count is taken just before the replacement. The start may well report events of its own too, so I attach the recorder at the same point and expect exactly one `REPLACE_PALLET`.

For a pallet with `PALLET_CAPACITY - 1` cases, the test already expects an unchanged snapshot and no refresh. The snapshot holds only counts and status, so an event reported by mistake would not show up in it. The record would then contain a replacement that never took place. Checking that the collected vector is empty closes this gap, and it fits a test that claims the action does nothing.

The recorder is a one-line lambda that captures a local vector by reference. `FakeTimer` would be an obvious home for it, but other tests use that class, and its job is the tick timer. Three small local recorders keep the change within these tests. The captured vector is destroyed before the line, but nothing calls the hook after the checks, so the reference is never used once it is dangling.

No existing check is dropped or loosened: every row keeps its setup, its level function and its expected number. In the refill test the recorder is attached after the setup has run, so only the action itself can add an event. Most rows become too long for one line with the extra column, so I wrap those rows before the event, which keeps the setup and the action together on the first line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     // nothing, because a new line already starts with full supplies.
     std::function<void(PackagingLine&)> setup;
     void (PackagingLine::*action)();
+    // What the line must tell its owner, once, even where the supply is full and nothing is added.
+    LineEvent event;
     std::function<int(const PackagingLine&)> level;
     int expected;
 };
@@ -41,9 +44,13 @@
     // The setup calls no operation of the line, so the single refresh counted below can only come
     // from the action.
     GetParam().setup(line);
+    // FakeTimer leaves this hook alone, so the test can listen on it beside the timer.
+    std::vector<LineEvent> events;
+    line.hooks.note = [&events](LineEvent event) { events.push_back(event); };
     (line.*GetParam().action)();
     EXPECT_EQ(GetParam().level(line), GetParam().expected);
     EXPECT_EQ(timer.refreshes, 1);
+    EXPECT_EQ(events, std::vector<LineEvent>{GetParam().event});
 }
 
 int trays(const PackagingLine& l) { return static_cast<int>(l.infeed_trays.size()); }
@@ -61,21 +68,28 @@
 // refused: 48 trays + 5 would be 53 and gives 50, 990 cartons + 20 gives 1000, 1950 IFUs + 100
 // gives 2000, 95 cases + 10 gives 100. With 45 trays the refill of five fits exactly.
 const Refill refills[] = {
-    {"TraysIntoEmptyInfeed", tray_count(0), &PackagingLine::add_infeed_trays, trays, 5},
-    {"TraysWithFiveFree", tray_count(45), &PackagingLine::add_infeed_trays, trays, 50},
-    {"TraysWithTwoFree", tray_count(48), &PackagingLine::add_infeed_trays, trays, 50},
-    {"TraysWhenFull", tray_count(50), &PackagingLine::add_infeed_trays, trays, 50},
-    {"CartonsFromEmpty", [](PackagingLine& l) { l.cartons = 0; }, &PackagingLine::add_cartons, cartons, 20},
-    {"CartonsNearCeiling", [](PackagingLine& l) { l.cartons = 990; }, &PackagingLine::add_cartons, cartons,
-     1000},
-    {"CartonsAtCeiling", [](PackagingLine&) {}, &PackagingLine::add_cartons, cartons, 1000},
-    {"IfusFromEmpty", [](PackagingLine& l) { l.ifus = 0; }, &PackagingLine::add_ifus, ifus, 100},
-    {"IfusNearCeiling", [](PackagingLine& l) { l.ifus = 1950; }, &PackagingLine::add_ifus, ifus, 2000},
-    {"CasesFromEmpty", [](PackagingLine& l) { l.cases = 0; }, &PackagingLine::add_cases, cases, 10},
-    {"CasesNearCeiling", [](PackagingLine& l) { l.cases = 95; }, &PackagingLine::add_cases, cases, 100},
-    {"CasesAtCeiling", [](PackagingLine&) {}, &PackagingLine::add_cases, cases, 100},
+    {"TraysIntoEmptyInfeed", tray_count(0), &PackagingLine::add_infeed_trays, LineEvent::ADD_TRAYS, trays, 5},
+    {"TraysWithFiveFree", tray_count(45), &PackagingLine::add_infeed_trays, LineEvent::ADD_TRAYS, trays, 50},
+    {"TraysWithTwoFree", tray_count(48), &PackagingLine::add_infeed_trays, LineEvent::ADD_TRAYS, trays, 50},
+    {"TraysWhenFull", tray_count(50), &PackagingLine::add_infeed_trays, LineEvent::ADD_TRAYS, trays, 50},
+    {"CartonsFromEmpty", [](PackagingLine& l) { l.cartons = 0; }, &PackagingLine::add_cartons,
+     LineEvent::ADD_CARTONS, cartons, 20},
+    {"CartonsNearCeiling", [](PackagingLine& l) { l.cartons = 990; }, &PackagingLine::add_cartons,
+     LineEvent::ADD_CARTONS, cartons, 1000},
+    {"CartonsAtCeiling", [](PackagingLine&) {}, &PackagingLine::add_cartons,
+     LineEvent::ADD_CARTONS, cartons, 1000},
+    {"IfusFromEmpty", [](PackagingLine& l) { l.ifus = 0; }, &PackagingLine::add_ifus,
+     LineEvent::ADD_IFUS, ifus, 100},
+    {"IfusNearCeiling", [](PackagingLine& l) { l.ifus = 1950; }, &PackagingLine::add_ifus,
+     LineEvent::ADD_IFUS, ifus, 2000},
+    {"IfusAtCeiling", [](PackagingLine&) {}, &PackagingLine::add_ifus, LineEvent::ADD_IFUS, ifus, 2000},
+    {"CasesFromEmpty", [](PackagingLine& l) { l.cases = 0; }, &PackagingLine::add_cases,
+     LineEvent::ADD_CASES, cases, 10},
+    {"CasesNearCeiling", [](PackagingLine& l) { l.cases = 95; }, &PackagingLine::add_cases,
+     LineEvent::ADD_CASES, cases, 100},
+    {"CasesAtCeiling", [](PackagingLine&) {}, &PackagingLine::add_cases, LineEvent::ADD_CASES, cases, 100},
     {"ClearOutfeed", [](PackagingLine& l) { l.outfeed_trays = 50; }, &PackagingLine::clear_outfeed,
-     [](const PackagingLine& l) { return l.outfeed_trays; }, 0},
+     LineEvent::CLEAR_OUTFEED, [](const PackagingLine& l) { return l.outfeed_trays; }, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, SupplyRefill, ::testing::ValuesIn(refills),
@@ -200,7 +214,11 @@
     // The blocked start may refresh as well, so the replacement is measured against the count at
     // this point and not against zero.
     const int refreshes = timer.refreshes;
+    // Listening begins here for the same reason: what the start reports is not of interest.
+    std::vector<LineEvent> events;
+    line.hooks.note = [&events](LineEvent event) { events.push_back(event); };
     line.replace_pallet();
+    EXPECT_EQ(events, std::vector<LineEvent>{LineEvent::REPLACE_PALLET});
     EXPECT_EQ(line.pallet_cases, 0);
     EXPECT_EQ(line.status, Status::READY);
     EXPECT_FALSE(line.running);
@@ -218,9 +236,13 @@
     // "Ready" and show up in the snapshot.
     line.status = Status::PAUSED;
     const Snapshot before = snapshot(line);
+    // The snapshot holds no events, so a replacement reported but not made needs its own check.
+    std::vector<LineEvent> events;
+    line.hooks.note = [&events](LineEvent event) { events.push_back(event); };
     line.replace_pallet();
     EXPECT_EQ(snapshot(line), before);
     EXPECT_EQ(timer.refreshes, 0);
+    EXPECT_TRUE(events.empty());
 }
 
 // During the one running tick a Start on a full pallet gives below 100 %, a
